The canonical start-tag event for the libxml2 comparison is assembled twice, once from libxml2's reader and once from our parser, with the same sorting and joining written out each time. The two sides should share that assembly, so they cannot drift apart and report false differences. The event strings must stay exactly as they are.

ReadWithLibxml2 and OwnStart both turn a start tag into one string: "S{", the namespace, "}", the local name, then the attribute entries in sorted order. Each has its own copy of the prefix expression, the std::sort call and the loop that appends the entries. These strings exist to be compared with each other, so a change to the format in only one copy would look like a parser disagreement when the parser is fine.

I move the assembly into a free function, StartEvent, which takes the namespace, the local name and the attribute entries, sorts the entries and returns the string. Making ReadWithLibxml2 call OwnStart is not an option, because OwnStart takes an XmlParserImpl and the other side holds an xmlTextReaderPtr. Each reader still collects its attributes through its own API, and only the step that works on plain strings is shared. The vector is passed by value, so sorting it does not affect the caller; the extra copy does not matter in a test.

The order of reads on the libxml2 side needs care. xmlTextReaderMoveToNextAttribute moves the reader off the element, and after that the same name functions describe an attribute. For `<b q="2" p="1"/>`, asking for the local name after the loop would give "p" and the event would begin with "S{}p". So I read the namespace and the local name into uri and local before the loop, beside the existing xmlTextReaderIsEmptyElement query, and the comment there now covers all three values. OwnStart has no such cursor: its attributes are read by index, so it can ask for the element's names when it makes the call.

For that same element, both present copies collect " {}q=2" and " {}p=1", sort them and give "S{}b {}p=1 {}q=2". StartEvent gives the same string to both callers. An element without attributes still gives just "S{}b". No new test is needed, since comparing the two event lists already exercises the shared function from both sides. The reader's branch still adds "E" after the start event when the element is empty.

@@ -285,6 +285,15 @@
   return start;
 }
 
+// The start event both readers are compared by: S{uri}local, then the
+// attributes (each " {uri}name=value") sorted, so their order does not count.
+std::string StartEvent(const std::string& uri, const std::string& local, std::vector<std::string> attributes) {
+  std::sort(attributes.begin(), attributes.end());
+  std::string start = "S{" + uri + "}" + local;
+  for (const auto& a : attributes) start += a;
+  return start;
+}
+
 bool ReadWithLibxml2(const std::string& document, Events& events, int options = 0) {
   xmlTextReaderPtr reader =
       xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, options);
@@ -296,16 +305,16 @@
     const int type = xmlTextReaderNodeType(reader);
     const int depth = xmlTextReaderDepth(reader);
     if (type == XML_READER_TYPE_ELEMENT) {
-      std::string start = "S{" + Str(xmlTextReaderConstNamespaceUri(reader)) + "}" + Str(xmlTextReaderConstLocalName(reader));
+      // All three are queried while the reader is still on the element, before it moves onto the
+      // attributes.
+      const std::string uri = Str(xmlTextReaderConstNamespaceUri(reader));
+      const std::string local = Str(xmlTextReaderConstLocalName(reader));
+      const bool empty = xmlTextReaderIsEmptyElement(reader);
       std::vector<std::string> attributes;
-      // Queried while the reader is still on the element, before it moves onto the attributes.
-      const bool empty = xmlTextReaderIsEmptyElement(reader);
       while (xmlTextReaderMoveToNextAttribute(reader) == 1)
         attributes.push_back(" {" + Str(xmlTextReaderConstNamespaceUri(reader)) + "}" +
                              Str(xmlTextReaderConstLocalName(reader)) + "=" + Str(xmlTextReaderConstValue(reader)));
-      std::sort(attributes.begin(), attributes.end());
-      for (const auto& a : attributes) start += a;
-      events.Add(start);
+      events.Add(StartEvent(uri, local, attributes));
       // The reader gives no END_ELEMENT for an empty element, so "E" is added here to match the
       // parser's separate END_TAG.
       if (empty) events.Add("E");
@@ -323,14 +332,11 @@
 // Builds the same sorted "S{uri}local {uri}name=value" string as the libxml2 side, so the two
 // event lists compare directly.
 std::string OwnStart(XmlParserImpl& parser) {
-  std::string start = "S{" + N(parser.getNamespace()) + "}" + N(parser.getName());
   std::vector<std::string> attributes;
   for (int i = 0; i < parser.getAttributeCount(); ++i)
     attributes.push_back(" {" + N(parser.getAttributeNamespace(i)) + "}" + N(parser.getAttributeName(i)) + "=" +
                          Utf8(parser.getAttributeValue(i)));
-  std::sort(attributes.begin(), attributes.end());
-  for (const auto& a : attributes) start += a;
-  return start;
+  return StartEvent(N(parser.getNamespace()), N(parser.getName()), attributes);
 }
 
 // The text a predefined entity's replacement ("&#38;", ">") stands for.
